The event logged when an activity starts gives only its description, leaving the extra information empty. A backup begun by a schedule therefore looks like one begun by hand, and the log doesn't say which folders it covers. The start event's extra information should name the schedule, if a known one started the activity, and the planned folders. Long folder lists should show the first three and a count of the rest.

In `World::start` the start event gets a time, a user, an event id, an activity id and a description of the form "Activity started: " plus the plan's description. `extra_info` is never assigned there, so it stays an empty string. Yet the plan that `start` receives already holds more: `schedule_id` says which schedule is behind the activity, and `directories` lists the folders it works on. Two backups of the same set for the same user, one scheduled and one started by hand, produce start events that differ only in time and activity id.

I put the new text into `extra_info` and leave the description alone. Clients and tests may match on the "Activity started: " wording, and `extra_info` is the field meant for secondary details. Composing the text is a matter of formatting, so it goes into a free function in the anonymous namespace, next to `foldersOf`. That function takes the plan and the schedule's name. Looking up the name stays in `start`, because `schedules` is a member of the world. Passing the name instead of the id also keeps the function independent of the catalogue.

The lookup needs no special cases. `schedule_id` is 0 by default, a set without a schedule uses -1, and the catalogue assigns ids from 1, so both values find nothing and yield an empty name. The same happens if the schedule has been removed in the meantime. An empty name simply leaves out the schedule part. If the plan has no directories either, the function returns an empty string, so such an activity logs the same start event as today. The text must be composed before `plan` is moved into `running_`, and it is, because the event is completed and added first. No random number is drawn, so the seeded sequence isn't disturbed.

Take a plan whose schedule is named "Nightly" and whose directories are C:\Users and D:\Data. At present its start event has an empty `extra_info`; with the change it reads "schedule: Nightly; folders: C:\Users, D:\Data". A plan without a schedule but with the five folders C:\A to C:\E also gives an empty text now, and will give "folders: C:\A, C:\B, C:\C and 2 more". I stop at three names because a set can include many folders, and an event row should stay readable.

A test should start plans directly and read the events back by activity id. It should cover a known schedule with folders, folders alone, a schedule alone, and neither, where the text stays empty. The limit deserves two cases: exactly three folders must show no count, and four must end in "and 1 more". An existing test that expects an empty `extra_info` on a backup's start event would conflict with this, which still has to be checked, though I consider such a test unlikely.

@@ -33,6 +33,30 @@
         if (item.kind == ItemState::Kind::Inclusion)
             folders.push_back(nativePath(item.folder));
     return folders;
+}
+
+// The extra information of a start event: the schedule behind the activity, unless its name is
+// empty, and the folders of the plan. Example: "schedule: Nightly; folders: C:\Users, D:\Data".
+// Only the first folders are named, the others are counted; without schedule and folders the text
+// is empty.
+std::string startDetails(const ActivityPlan& plan, const std::string& schedule) {
+    constexpr std::size_t mostNamed = 3;
+    const std::vector<std::string>& folders = plan.directories;
+    std::string text;
+    if (!schedule.empty())
+        text = "schedule: " + schedule;
+    if (folders.empty())
+        return text;
+    text += text.empty() ? "folders: " : "; folders: ";
+    const std::size_t named = std::min(folders.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += folders[i];
+    }
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -151,6 +175,9 @@
     event.event_id = eventStarted;
     event.activity_id = id;
     event.description = "Activity started: " + plan.description;
+    // An id that is not in the catalogue, such as that of a plan without a schedule, gives no name.
+    const auto schedule = schedules.find(plan.schedule_id);
+    event.extra_info = startDetails(plan, schedule ? schedule->name : std::string());
     addEvent(std::move(event));
     running_.emplace_back(id, std::move(plan), now(), speed_);
     return id;
